The `--joint` option of the camera sampling is tested far more thinly than the automatic camera selection. The override test reads just the second of its two samples, and it names `cam_a`, which is joint 0, so a tool that always fell back to the first joint would pass. Please cover an override to `cam_b`, both where the selector disagrees and where it agrees, and check the first `cam_a` sample in full. Also pin the exit status when `--joint` is combined with a file without camera animation, and when no time is given.

I start from the override test. It asks for the times 0.3 and 0.85 with `--joint cam_a`, then takes `r.doc["samples"][1]` and checks that one sample. Nothing is said about the sample at 0.3, and nothing is said about how many samples came back. The test for automatic selection is much stricter: it compares time, camera index, joint, joint name, fov and sixteen matrix elements for each of three samples.

The more serious weakness is the choice of `cam_a`. The test expects `cameraJoint` to be 0, and 0 is also what a broken lookup is most likely to produce. If the tool ignored the name and always used the first joint, the override test would still see joint 0, the name `cam_a` and an x position of 85. The test therefore proves that the option replaces the selector, but not that the given name decides which joint is used.

Naming `cam_b` closes that gap. For `--time 10.3,10.85 --joint cam_b`, the selector is on index 0 at 10.3, so the first sample has to report `cameraIndex` 0 together with `cameraJoint` 1 and the name `cam_b`. A tool that falls back to joint 0 fails there. At 10.85 the selector picks `cam_b` by itself, so the sample has to equal the one that the automatic selection gives: index 1, joint 1, fov 60 and the turned matrix with its position at (0, 50, 0).

For the first of those two samples I check the index, the joint and the name, but not the fov or the matrix. The expectations in the automatic test state what `cam_b` looks like at 10.85. They do not state what it looks like at 10.3. It probably stands still, but I would be guessing about the fixture, and a wrong guess would give a test that fails for no fault of the tool.

The sample at 0.3 in the existing `cam_a` run can be checked in full. For `cam_a` the fov and the x position are both 100 times the fraction of the second, and its matrix is otherwise the identity at 10.3. At 0.3 this gives index 0, joint 0, `cam_a`, fov 30 and 30 in matrix element 12. Under the present lines a wrong fov of 85 in that first sample goes unnoticed, because the sample is never read. Under the new lines the same output fails on the fov comparison.

At 0.85 I leave the existing checks as they are. A full matrix comparison there would need the rotation of `cam_a` late in the second, while the automatic test only vouches for that rotation at 10.3 and 10.55. The override checks on index, joint, name and x position already say what matters at that time, so I only change where the sample is taken from.

I also want the count asserted before any element is read. `r.doc` is const here, and the const index operator of `nlohmann::json` does not check an array index against the size. If the tool lost the second time, reading element 1 would be undefined behaviour instead of a clean failure. With `ASSERT_EQ(samples.size(), 2u)` first, the test stops with a readable message.

To check complete samples in three tests, I need the comparison outside the automatic test. Today the `Expected` struct, the table and the comparison loop are all local to that test. Copying sixteen matrix numbers and the loop body into each override test would work, but the copies could drift apart, and the explanation of the matrix layout would have to be repeated. I prefer one `expectSample` function at namespace scope, with the struct next to it as `ExpectedSample`.

The expected values move along with it, as two small functions. `selectedCamA` takes the time and the hundredths of the second, which serve as both the fov and the x position. `selectedCamB` takes the time alone, since its other values are fixed numbers. Both describe the case in which the selector itself is on that camera, which is why index and joint agree in them. I pass the hundredths explicitly instead of deriving them from the time, so that 10.55 and 55 stand side by side and the test does no arithmetic of its own.

The automatic test must lose no strictness in this move. It still compares the time with `EXPECT_DOUBLE_EQ`, the fov and the matrix elements within 1e-3, and the rest exactly. Two details differ. The trace in a failure message now carries the sample's time instead of its position in the list, which works equally well for callers without a loop. A matrix of the wrong size now ends only the check of that sample, because an `ASSERT` inside a void function returns from that function, so the remaining samples are still compared.

The status table gets two rows as well. `v10.md5anim` with a time already ends with status 1, and adding `--joint cam_a` should not alter that, since there is no animation in which to look up the joint. A valid camera file without a time is refused with status 2, and `--joint` does not supply a time, so that combination should be refused in the same way. I leave out an unknown joint name, because the status for it does not follow from anything these tests establish, and it should be settled from the tool itself.

Everything here stays within the tests, and the tool's behaviour is not touched. What the new checks should pin down is that the name given to `--joint` chooses the joint, that the choice holds for the times in the list on which the selector disagrees, that `cameraIndex` keeps reporting the selector, and that naming the camera already selected gives the same sample as the automatic choice.

@@ -27,6 +27,42 @@
   int status = -1;
   nlohmann::json doc;
 };
+
+// What one entry of "samples" should hold.
+struct ExpectedSample {
+  double time;
+  int index, joint;
+  const char* name;
+  double fov;
+  double matrix[16];
+};
+
+// The sample at a time when the selector is on cam_a. Its fov and its x position are both 100
+// times the fraction of the second: 10.55 gives 55. Elements 12 to 14 of the matrix are the
+// position.
+ExpectedSample selectedCamA(double time, double hundredths) {
+  return {time, 0, 0, "cam_a", hundredths,
+          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, hundredths, 0, 0, 1}};
+}
+
+// The sample at a time when the selector is on cam_b, which stands at (0, 50, 0), turned 90
+// degrees about z: the first row (0, 1, 0) is the x axis after the turn.
+ExpectedSample selectedCamB(double time) {
+  return {time, 1, 1, "cam_b", 60, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 50, 0, 1}};
+}
+
+void expectSample(const nlohmann::json& s, const ExpectedSample& expected) {
+  SCOPED_TRACE(expected.time);
+  // The time is reported as it was asked for, 10.3 and not 0.3.
+  EXPECT_DOUBLE_EQ(s["time"].get<double>(), expected.time);
+  EXPECT_EQ(s["cameraIndex"], expected.index);
+  EXPECT_EQ(s["cameraJoint"], expected.joint);
+  EXPECT_EQ(s["cameraJointName"], expected.name);
+  EXPECT_NEAR(s["fov"].get<double>(), expected.fov, 1e-3);
+  ASSERT_EQ(s["matrix"].size(), 16u);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_NEAR(s["matrix"][k].get<double>(), expected.matrix[k], 1e-3) << k;
+}
 
 class InfoCamera : public ::testing::Test {
  protected:
@@ -78,48 +114,40 @@
   const nlohmann::json& samples = r.doc["samples"];
   ASSERT_EQ(samples.size(), 3u);
 
-  struct Expected {
-    double time;
-    int index, joint;
-    const char* name;
-    double fov;
-    double matrix[16];
-  };
-  // For cam_a both the fov and the x position are 100 times the fraction of the second: 10.55
-  // gives 55. Elements 12 to 14 of the matrix are the position, so cam_b stands at (0, 50, 0), and
-  // its first row (0, 1, 0) is the x axis after the turn.
-  const Expected expected[] = {
-      {10.3, 0, 0, "cam_a", 30, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, 0, 0, 1}},
-      {10.55, 0, 0, "cam_a", 55, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 55, 0, 0, 1}},
-      // The selector's key 1.9 picks string 1: cam_b, turned 90 degrees about z.
-      {10.85, 1, 1, "cam_b", 60, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 50, 0, 1}},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const nlohmann::json& s = samples[i];
-    // The time is reported as it was asked for, 10.3 and not 0.3.
-    EXPECT_DOUBLE_EQ(s["time"].get<double>(), expected[i].time);
-    EXPECT_EQ(s["cameraIndex"], expected[i].index);
-    EXPECT_EQ(s["cameraJoint"], expected[i].joint);
-    EXPECT_EQ(s["cameraJointName"], expected[i].name);
-    EXPECT_NEAR(s["fov"].get<double>(), expected[i].fov, 1e-3);
-    ASSERT_EQ(s["matrix"].size(), 16u);
-    for (int k = 0; k < 16; ++k)
-      EXPECT_NEAR(s["matrix"][k].get<double>(), expected[i].matrix[k], 1e-3) << k;
-  }
+  expectSample(samples[0], selectedCamA(10.3, 30));
+  expectSample(samples[1], selectedCamA(10.55, 55));
+  // The selector's key 1.9 picks string 1: cam_b.
+  expectSample(samples[2], selectedCamB(10.85));
 }
 
 TEST_F(InfoCamera, JointOptionOverridesTheSelection) {
   const InfoRun r = run("--camera '" + kTwoCameras + "' --time 0.3,0.85 --joint cam_a");
   ASSERT_EQ(r.status, 0);
+  const nlohmann::json& samples = r.doc["samples"];
+  ASSERT_EQ(samples.size(), 2u);
+  // At 0.3 the selector is on cam_a itself, so the option has nothing to change.
+  expectSample(samples[0], selectedCamA(0.3, 30));
   // The second sample is the telling one: at 0.85 the selector has moved to cam_b, so only the
   // option can bring cam_a back. The x position of 85 follows from cam_a's 100 units a second.
-  const nlohmann::json& s = r.doc["samples"][1];
+  const nlohmann::json& s = samples[1];
   EXPECT_EQ(s["cameraIndex"], 1) << "the selector still says cam_b";
   EXPECT_EQ(s["cameraJoint"], 0);
   EXPECT_EQ(s["cameraJointName"], "cam_a");
   EXPECT_NEAR(s["fov"].get<double>(), 85, 1e-3);
   EXPECT_NEAR(s["matrix"][12].get<double>(), 85, 1e-3);
+}
+
+// cam_a is joint 0, which a lookup that ignored the name could give as well; cam_b is not.
+TEST_F(InfoCamera, JointOptionFindsTheJointByItsName) {
+  const InfoRun r = run("--camera '" + kTwoCameras + "' --time 10.3,10.85 --joint cam_b");
+  ASSERT_EQ(r.status, 0);
+  const nlohmann::json& samples = r.doc["samples"];
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0]["cameraIndex"], 0) << "the selector still says cam_a";
+  EXPECT_EQ(samples[0]["cameraJoint"], 1);
+  EXPECT_EQ(samples[0]["cameraJointName"], "cam_b");
+  // Here the selector agrees, so the sample is the one it gives without the option.
+  expectSample(samples[1], selectedCamB(10.85));
 }
 
 TEST_F(InfoCamera, NoCameraAnimationAndUsageErrors) {
@@ -135,7 +163,9 @@
   const Case cases[] = {
       {"--camera v10.md5anim --time 1", 1},
       {"--camera missing.md5anim --time 1", 1},
+      {"--camera v10.md5anim --time 1 --joint cam_a", 1},              // no joint to look up
       {"--camera '" + kTwoCameras + "'", 2},                          // no time
+      {"--camera '" + kTwoCameras + "' --joint cam_a", 2},            // still no time
       {"--scene scene.txt --camera '" + kTwoCameras + "' --time 1", 2},
       {"--joint cam_a --time 1 --scene scene.txt", 2},                 // --joint needs --camera
       {"model.md5mesh --time 1,2", 2},                                 // one time for a model
